The autostart tests are weak about entries that already exist on disk. After migrating an entry that cannot be split, the test only checks that it yields no arguments, which would also hold if migration had deleted the file. Switching on or off over a foreign, switched-off or malformed entry is not tried, nor is a helper that loses its execute permission. We want the tests to show when such entries are kept byte for byte, replaced or removed, and what the state is after a failure, because these files belong to the user. Program behaviour stays unchanged.

The autostart entry is the only state this feature has, so the tests should be strict about what happens to that file. At present they mostly ask two questions: what `LaunchAtLogin::state` says, and which arguments `entryArguments()` reads back. In some cases neither question can tell an entry that was left alone from one that was deleted, and in others neither can tell it from one that was rewritten with the same command.

The clearest weakness is at the end of the migration test. It writes `[Desktop Entry]\nExec="unterminated\n`, calls `migrateLegacyIfNeeded`, and expects `entryArguments()` to be `std::nullopt`. The comment there argues that a rewritten entry would give the helper's path, and that is right. However, `DesktopEntry::read` also returns none when the file cannot be read, so a migration that deleted the entry would give `std::nullopt` too, and the check would pass.

With that input, suppose the migration deletes the file. Under the present lines the expected value is `std::nullopt`, the actual value is `std::nullopt`, and the test is green. If the test compares the file's bytes instead, the expected value is the text just written and the actual value is empty, so it fails. If the migration leaves the file alone, both sides are the same text and the test passes. That is the distinction the comment about an entry being left alone already promises.

So I want one more reader in the fixture beside `entryArguments()`. `entryContents()` returns the exact bytes as an optional string, and it is empty when no file can be opened there. I choose `std::string` because `fileWithContents` takes one, so the text a test writes and the text it reads back compare directly. A small `writeEntry()` goes with it, since the long relative path of the entry would otherwise be repeated in every new case.

I considered adding only `QFile::exists` after the migration. That would catch a deletion, but not a migration that parses the entry and writes it out again. `DesktopEntry` does not keep comments, so such a round trip would lose something the user wrote while the arguments stayed the same. A byte comparison covers both mistakes with one check.

The unreadable case also deserves more than one form. An entry with no `Exec` key and a file without a `[Desktop Entry]` group both end in no arguments, just as the open quote does, but they get there by different routes. I run all three through the same loop and keep the existing expectation on `entryArguments()` next to the new one on the bytes. Nothing that is checked today is lost.

Migration has an opposite side as well: an entry that already starts the helper. The header says that migration rewrites an entry that starts some other program, so this one must stay as it is. I give it a name and a comment line of its own, so that any rewrite would show in the bytes. In the existing case I also ask for the state after the migration and migrate a second time, because the result of the first run is itself an entry that starts the helper.

The table of states has a related gap. Its rows include `X-GNOME-Autostart-enabled=false` and `Hidden=true`, both expected to be `disabled`. Code that treated the mere presence of either key as switched off would pass those rows. With `Hidden=false` such code would answer `disabled`, while the correct answer is `enabled`. No row asks for that now, so I add the opposite value of each key, together with an entry that has no command and one whose quote is not closed.

In the same loop I compare the bytes after asking for the state. `state` is a query that callers may make at any time, so it must not tidy up or repair what it reads. This costs one line per case and uses rows that exist anyway.

Switching over an existing entry needs its own test. The header states that enabling rewrites the entry and that disabling removes it, without making this depend on what the entry says. I therefore write a foreign command, a hidden entry, a switched-off entry and plain garbage, and try both directions on each. After enabling, the arguments must be the helper's path alone and the state `enabled`. After disabling there must be no contents left and the state must be `disabled`. The text is written again before the second direction, since otherwise disabling would only meet the entry that enabling had just produced.

For the unavailable state, the present lines delete the helper and expect `unavailableMessage`. A helper that is present but may not be executed is a different condition on disk, and the header speaks of a helper executable, so mode 0644 must count as unavailable too. I set the mode back to 0755 afterwards and expect `enabled` again, which shows that the answer is judged afresh and that the entry survived. I do not replace `isExecutableFile` with a stub here, because the real permission bits test the function that the program uses.

A refusal should also leave an existing entry alone. The test without a main executable checks only that no entry appears where there was none. An entry that runs `/usr/bin/true` could still be overwritten before the message is returned, and that check would not cover it. I write such an entry, ask for the switch again, and compare the bytes. The same comparison goes after the refusal caused by the missing helper.

The failure test currently stops at a message that is not empty. After a failed write the entry does not exist, so the state has to be `disabled`, and once the blocking file is gone the same call should succeed. I then switch off again, so that the path is free for the folder used in the second half. After the failed removal, the file inside that folder must still be there, and a folder is no regular file, so the state is `disabled` as well.

I avoid expectations that the header does not settle. For example, I do not assert the exact text of the entry that the program writes or the wording of the failure messages, because a harmless change to either would then break these tests. The new checks rest on the documented contract and on bytes that the tests wrote themselves. The two comparisons with program-written bytes are before against after, which hold whatever the format is.

@@ -47,6 +47,19 @@
     {
         const auto parsed = DesktopEntry::read(entry());
         return parsed ? parsed->execArguments() : std::nullopt;
+    }
+    // The exact bytes of the entry, empty when no file can be opened there. Unlike the arguments,
+    // they tell an entry that was left alone from one that was deleted or written anew.
+    std::optional<std::string> entryContents() const
+    {
+        QFile file(entry().path());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll().toStdString();
+    }
+    void writeEntry(const std::string& contents)
+    {
+        home.fileWithContents("config/autostart/com.korvane.app.menubar.desktop", contents);
     }
 
     FixtureHome home;
@@ -100,18 +113,43 @@
         {"switched off", "[Desktop Entry]\nType=Application\nExec=" + helper + "\nX-GNOME-Autostart-enabled=false\n", LoginState::disabled},
         {"hidden", "[Desktop Entry]\nType=Application\nExec=" + helper + "\nHidden=true\n", LoginState::disabled},
         {"malformed", "garbage", LoginState::disabled},
+        // The same two keys with the opposite value: what they say counts, not that they are there.
+        {"switched on", "[Desktop Entry]\nType=Application\nExec=" + helper + "\nX-GNOME-Autostart-enabled=true\n", LoginState::enabled},
+        {"not hidden", "[Desktop Entry]\nType=Application\nExec=" + helper + "\nHidden=false\n", LoginState::enabled},
+        {"no command", "[Desktop Entry]\nType=Application\n", LoginState::disabled},
+        {"open quote", "[Desktop Entry]\nType=Application\nExec=\"" + helper + "\n", LoginState::disabled},
     };
     for (const Case& c : cases) {
-        home.fileWithContents("config/autostart/com.korvane.app.menubar.desktop", c.contents.toStdString());
+        writeEntry(c.contents.toStdString());
         EXPECT_EQ(LaunchAtLogin::state(env), c.expected) << c.name;
+        // Asking for the state only reads the entry, whatever it holds.
+        EXPECT_EQ(entryContents(), c.contents.toStdString()) << c.name;
     }
 
     // Puts back the entry that counted as enabled, so the missing helper is the only difference. A
     // missing helper outranks a matching entry: the state is unavailable, not disabled.
-    home.fileWithContents("config/autostart/com.korvane.app.menubar.desktop", cases[0].contents.toStdString());
+    writeEntry(cases[0].contents.toStdString());
     ASSERT_TRUE(QFile::remove(home.url("bin/KorvaneMenuBar").path()));
     EXPECT_EQ(LaunchAtLogin::state(env), LoginState::unavailable);
     EXPECT_EQ(LaunchAtLogin::setEnabled(true, env), LaunchAtLogin::unavailableMessage);
+    EXPECT_EQ(entryContents(), cases[0].contents.toStdString());
+}
+
+TEST_F(LaunchAtLoginTests, HelperWithoutExecutePermissionIsUnavailable)
+{
+    ASSERT_EQ(LaunchAtLogin::setEnabled(true, env), std::nullopt);
+    const auto written = entryContents();
+    ASSERT_TRUE(written.has_value());
+
+    // The helper is still in its place, but it cannot be started.
+    home.setMode("bin/KorvaneMenuBar", 0644);
+    EXPECT_EQ(LaunchAtLogin::state(env), LoginState::unavailable);
+    EXPECT_EQ(LaunchAtLogin::setEnabled(true, env), LaunchAtLogin::unavailableMessage);
+    EXPECT_EQ(entryContents(), written);
+
+    // The entry was kept, so giving the permission back is enough to be enabled again.
+    home.setMode("bin/KorvaneMenuBar", 0755);
+    EXPECT_EQ(LaunchAtLogin::state(env), LoginState::enabled);
 }
 
 TEST_F(LaunchAtLoginTests, WithoutMainExecutableNothingIsTouched)
@@ -122,26 +160,77 @@
     EXPECT_EQ(LaunchAtLogin::state(env), LoginState::unavailable);
     EXPECT_EQ(LaunchAtLogin::setEnabled(true, env), QString("Available when the system tray helper is installed beside Korvane."));
     EXPECT_FALSE(QFile::exists(entry().path()));
+
+    // An entry that is already there is not overwritten either.
+    const std::string earlier = "[Desktop Entry]\nType=Application\nExec=/usr/bin/true\n";
+    writeEntry(earlier);
+    EXPECT_EQ(LaunchAtLogin::setEnabled(true, env), LaunchAtLogin::unavailableMessage);
+    EXPECT_EQ(entryContents(), earlier);
 }
 
 TEST_F(LaunchAtLoginTests, EntryThatStartsAnotherProgramIsMigratedToTheHelper)
 {
     // The entry starts the main program with --menu-bar-only. Migration has to replace the whole
     // command, since the arguments read back are the helper's path alone, without the old flag.
-    home.fileWithContents("config/autostart/com.korvane.app.menubar.desktop",
-                          "[Desktop Entry]\nType=Application\nExec=\"" + home.native("bin/Korvane") + "\" --menu-bar-only\n");
+    writeEntry("[Desktop Entry]\nType=Application\nExec=\"" + home.native("bin/Korvane") + "\" --menu-bar-only\n");
     LaunchAtLogin::migrateLegacyIfNeeded(env);
     EXPECT_EQ(entryArguments(), QStringList{home.url("bin/KorvaneMenuBar").path()});
+    EXPECT_EQ(LaunchAtLogin::state(env), LoginState::enabled);
+
+    // The entry starts the helper now, so a second migration has nothing to do.
+    const auto migrated = entryContents();
+    ASSERT_TRUE(migrated.has_value());
+    LaunchAtLogin::migrateLegacyIfNeeded(env);
+    EXPECT_EQ(entryContents(), migrated);
 
     // Nobody without an entry is enrolled, and an unreadable entry is left alone.
     ASSERT_EQ(LaunchAtLogin::setEnabled(false, env), std::nullopt);
     LaunchAtLogin::migrateLegacyIfNeeded(env);
     EXPECT_FALSE(QFile::exists(entry().path()));
-    // The open quote makes the Exec line impossible to split. Had the migration rewritten the
-    // entry, entryArguments() would give the helper's path instead of nothing.
-    home.fileWithContents("config/autostart/com.korvane.app.menubar.desktop", "[Desktop Entry]\nExec=\"unterminated\n");
-    LaunchAtLogin::migrateLegacyIfNeeded(env);
-    EXPECT_EQ(entryArguments(), std::nullopt);
+    // An open quote, a missing Exec key and a text that is no desktop entry all give no command.
+    // The bytes are compared as well, because a deleted entry has no arguments either.
+    for (const std::string& contents : {std::string("[Desktop Entry]\nExec=\"unterminated\n"),
+                                        std::string("[Desktop Entry]\nType=Application\n"), std::string("garbage")}) {
+        SCOPED_TRACE(contents);
+        writeEntry(contents);
+        LaunchAtLogin::migrateLegacyIfNeeded(env);
+        EXPECT_EQ(entryArguments(), std::nullopt);
+        EXPECT_EQ(entryContents(), contents);
+    }
+}
+
+TEST_F(LaunchAtLoginTests, EntryThatAlreadyStartsTheHelperIsNotRewritten)
+{
+    // The comment line would be lost if the entry were parsed and written out again.
+    const std::string contents = "[Desktop Entry]\n# my own note\nType=Application\nName=My helper\nExec="
+        + home.native("bin/KorvaneMenuBar") + "\n";
+    writeEntry(contents);
+    LaunchAtLogin::migrateLegacyIfNeeded(env);
+    EXPECT_EQ(entryContents(), contents);
+}
+
+TEST_F(LaunchAtLoginTests, SwitchingReplacesOrRemovesWhateverEntryIsThere)
+{
+    const std::string helper = home.native("bin/KorvaneMenuBar");
+    const std::string entries[] = {
+        "[Desktop Entry]\nType=Application\nExec=/usr/bin/true\n",
+        "[Desktop Entry]\nType=Application\nExec=" + helper + "\nHidden=true\n",
+        "[Desktop Entry]\nType=Application\nExec=" + helper + "\nX-GNOME-Autostart-enabled=false\n",
+        "garbage",
+    };
+    for (const std::string& contents : entries) {
+        SCOPED_TRACE(contents);
+        writeEntry(contents);
+        EXPECT_EQ(LaunchAtLogin::setEnabled(true, env), std::nullopt);
+        EXPECT_EQ(entryArguments(), QStringList{home.url("bin/KorvaneMenuBar").path()});
+        EXPECT_EQ(LaunchAtLogin::state(env), LoginState::enabled);
+
+        // Written again, so that switching off meets the same entry and not the one just made.
+        writeEntry(contents);
+        EXPECT_EQ(LaunchAtLogin::setEnabled(false, env), std::nullopt);
+        EXPECT_EQ(entryContents(), std::nullopt);
+        EXPECT_EQ(LaunchAtLogin::state(env), LoginState::disabled);
+    }
 }
 
 TEST_F(LaunchAtLoginTests, FailuresAreReportedAsText)
@@ -151,15 +240,24 @@
     const auto writing = LaunchAtLogin::setEnabled(true, env);
     ASSERT_TRUE(writing.has_value());
     EXPECT_FALSE(writing->isEmpty());
+    EXPECT_EQ(LaunchAtLogin::state(env), LoginState::disabled);
+
+    // Once that file is gone, the same call succeeds.
+    ASSERT_TRUE(QFile::remove(home.url("config/autostart").path()));
+    EXPECT_EQ(LaunchAtLogin::setEnabled(true, env), std::nullopt);
+    EXPECT_EQ(LaunchAtLogin::state(env), LoginState::enabled);
 
     // A folder where the entry belongs: it cannot be removed, and the failure is not a success.
-    ASSERT_TRUE(QFile::remove(home.url("config/autostart").path()));
+    ASSERT_EQ(LaunchAtLogin::setEnabled(false, env), std::nullopt);
     // Creating a file below the entry's own path turns that path into a folder, and one that is
     // not empty, so removing it as a file fails.
     home.file("config/autostart/com.korvane.app.menubar.desktop/keep");
     const auto removal = LaunchAtLogin::setEnabled(false, env);
     ASSERT_TRUE(removal.has_value());
     EXPECT_FALSE(removal->isEmpty());
+    // The folder keeps its contents, and it does not count as an entry.
+    EXPECT_TRUE(QFile::exists(home.url("config/autostart/com.korvane.app.menubar.desktop/keep").path()));
+    EXPECT_EQ(LaunchAtLogin::state(env), LoginState::disabled);
 }
 
 TEST(LaunchAtLoginArgumentsTests, OnlyTheExactArgumentMeansALoginLaunch)
